When the layout check finds a node or word that is reachable twice, the problem text names the second place but not the first, so whoever reads it has to search the page for the other owner. The places themselves are also vague: a fault in a table does not say which table area or cell it is in, and a fault in a line's word list names the line but not the entry. Make a repeat report both places, and make table areas, cells and word entries identifiable in the reported paths. Sound pages must still yield no problems, and gathered words must stay the same.

The walk already knows more than it reports. `seen` is a `std::set<const void*>`, so when `insert` fails, all that is left is the fact that the pointer has come up before. The text then reads `where + ": node reachable twice"` or `where + ": word in two places"`, with `where` being the place of the second meeting. The fault lies in the pair of places, though, because one of the two owners should not hold the node. With a single place, the reader has to find the other by hand.

Naming both places only helps if the places can be told apart, and today some cannot. Every cell adds the same `"/cell"` to the path, and every table area starts the walk with the same `"table area"`. A text shared by two cells of one table would give two identical paths, which is no better than giving one. Words have a similar gap: both faults in the word list are reported under the path of the line, so a word listed twice in one line would seem to collide with itself.

I therefore turn `seen` into a map from the node to the path it is first met under. A small `firstVisit` does the insertion, and on a repeat it reports the current place together with the stored one. Both checks go through it, so their wording cannot drift apart. The existing phrases stay in the text, and the first place follows them. A second walk that searches for the other owner would leave `seen` alone, but it would have to repeat all the traversal rules, and the path is already at hand when the node is inserted.

For cells I use the row and column from `m_startUnitCell` rather than the index in `m_vecLogicCells`. That address is what someone looking at the table can find, and it stays meaningful when merged cells make the index hard to relate to the grid. The header documents it as 1-based, while child positions in the path count from zero, so a comment has to say so. The weakness is that two cells with the same wrong address would share a path, but cell addresses are not something this walk checks.

Table areas and word entries get their position in their list. The counter has to advance for every entry, including a null area, an area whose table has moved elsewhere, and a null or foreign entry among the words. Otherwise the number would not match the index in `m_vecTableGrids` or the position in `m_lstTextWords`. The non-word fault uses the entry's path as well, since knowing which entry is wrong is just as useful there.

Take a word that is the fifth entry of the line `flow 0/2/1` and is also the first word of the first line in a table cell at row 2, column 1, where the table belongs to the fourth area. Today the text is `table area/cell/0: word in two places`. With the change it is `table area 3/cell 2,1/0/word 0: word in two places, first met at flow 0/2/1/word 4`. A tree that loops back on itself becomes readable too: if the first child of `flow 0/1` is that same node, the report is `flow 0/1/0: node reachable twice, first met at flow 0/1`, and the shared prefix gives the loop away.

Gathering texts uses the same walk, so it now stores paths that it never prints. I accept that: the walk builds a path for each child container anyway, and the gathering serves tests as far as I know. What matters is that a repeat is still skipped at the same point and the order of the walk does not move, so the gathered list is the same. The callers I know of in the tests expect an empty problem list from sound pages, and no new condition reports anything, so those expectations hold. Any code that compares whole problem texts would notice the longer wording, and that still has to be checked.

A test should build a page with one word shared between a flow's line and a table cell, and expect exactly one problem that contains both paths. A null area placed before the real one would pin down that the number is the index in the list. A third case should put a null entry ahead of a repeated word, and check that the repeated word keeps its true position.

@@ -1,13 +1,14 @@
 /*
  * Walks the page's flows, then its text boxes, then the tables on its grids, as one tree, and only
  * reads it. The same walk serves two purposes: given a problem list it reports faults of
- * structure, given a text list it gathers the words in tree order. One set of visited nodes spans
- * the whole walk, so a node shared between a flow and a text box is noticed too. The search for
- * lost words compares texts gathered earlier with a fresh gathering.
+ * structure, given a text list it gathers the words in tree order. One record of visited nodes
+ * spans the whole walk, so a node shared between a flow and a text box is noticed too, and is
+ * reported with both places. The search for lost words compares texts gathered earlier with a
+ * fresh gathering.
  */
 #include "analysis/layout/LayoutInvariants.h"
 
-#include <set>
+#include <map>
 #include <unordered_set>
 
 
@@ -20,7 +21,17 @@
 struct Walker {
     std::vector<std::string>* problems = nullptr;
     std::vector<std::wstring>* texts = nullptr;
-    std::set<const void*> seen;
+    // Each visited node with the path it was first met under.
+    std::map<const void*, std::string> seen;
+
+    // True when n is new to the walk. A repeat is reported as fault, with both of its places.
+    bool firstVisit(const CTextBase* n, const std::string& where, const std::string& fault)
+    {
+        const auto added = seen.emplace(n, where);
+        if (!added.second)
+            problem(where + ": " + fault + ", first met at " + added.first->second);
+        return added.second;
+    }
 
     void problem(const std::string& s)
     {
@@ -36,10 +47,8 @@
         }
         // Stopping at a repeat also ends the recursion if the tree loops back on itself, and keeps
         // shared words from being gathered twice.
-        if (!seen.insert(n).second) {
-            problem(where + ": node reachable twice");
-            return;
-        }
+        if (!firstVisit(n, where, "node reachable twice"))
+            return;
         if (n->m_type == CTextBase::emWord) {
             problem(where + ": word outside a line");
             return;
@@ -52,17 +61,18 @@
         if (n->m_type == CTextBase::emLine) {
             if (!l->m_lstTextLines.empty())
                 problem(where + ": line with child containers");
+            // Counted from zero; an entry that is no word takes a number too.
+            int wi = 0;
             for (const CTextBase* w : l->m_lstTextWords) {
+                const std::string place = where + "/word " + std::to_string(wi++);
                 // The kind tag and the real class must both agree; the static_cast below relies on
                 // it.
                 if (!w || w->m_type != CTextBase::emWord || !dynamic_cast<const CTextWord*>(w)) {
-                    problem(where + ": non-word in a line's word list");
+                    problem(place + ": non-word in a line's word list");
                     continue;
                 }
-                if (!seen.insert(w).second) {
-                    problem(where + ": word in two places");
+                if (!firstVisit(w, place, "word in two places"))
                     continue;
-                }
                 if (texts)
                     texts->push_back(static_cast<const CTextWord*>(w)->m_strText);
             }
@@ -76,9 +86,14 @@
         if (n->m_type == CTextBase::emTable) {
             const CLogicTable* t = dynamic_cast<const CLogicTable*>(n);
             if (t)
-                for (const CLogicUnitCell* c : t->m_vecLogicCells)
-                    if (c && c->m_pText)
-                        node(c->m_pText, where + "/cell");
+                for (const CLogicUnitCell* c : t->m_vecLogicCells) {
+                    if (!c || !c->m_pText)
+                        continue;
+                    // "cell 2,1" starts at row 2, column 1; unlike children, both count from one.
+                    const CBaseUnitCellNum& start = c->m_startUnitCell;
+                    node(c->m_pText, where + "/cell " + std::to_string(start.m_iRowNum) + "," +
+                                         std::to_string(start.m_iColNum));
+                }
             return;
         }
         // The path counts children from zero: "flow 0/2/1" is the second child of the third child
@@ -137,9 +152,13 @@
         }
         w.node(box->m_pText, where);
     }
-    for (const CGrid* g : page->m_vecTableGrids)
+    // Areas without a table are counted too, so the number is the index in m_vecTableGrids.
+    int gi = 0;
+    for (const CGrid* g : page->m_vecTableGrids) {
+        std::string where = "table area " + std::to_string(gi++);
         if (g && g->m_pLogicTable)
-            w.node(g->m_pLogicTable, "table area");
+            w.node(g->m_pLogicTable, where);
+    }
 }
 
 }  // namespace
